A hex or octal text that closes with an ampersand, such as "&HFF&", does not read as a number today, although scripts commonly build such texts to mirror the long form of a literal. Accept one closing "&" after the digits of an &H or &O text, with the same value as without it. A text of this form that exceeds 32 bits should report overflow rather than plain failure.

VBScript lets a hex or octal literal end in "&", and scripts often build strings in that shape before converting them, for instance by gluing "&H", some digits and "&" together. The loop here starts at position 2 and expects every remaining character to be a digit of `base`. An ampersand is not one, so "&HFF&" fails as if it were not a number at all. The caller in Variant.cpp passes the overflow flag, so the difference between a malformed text and a number that is too big probably reaches the script as a different error.

The suffix matters in two spots, because the digits are read by two loops. Once `value` passes 0xFFFFFFFF, an inner loop checks the rest of the text with its own digit test and returns false without setting `overflow` if anything else turns up. Teaching the outer loop about "&" would therefore leave "&H1FFFFFFFF&" wrong: the ninth hex digit takes the value past the limit, the inner loop meets the ampersand, and the text counts as malformed instead of too big.

I could trim the ampersand off before the loop, which would serve both scans, but it needs a separate length check so that "&H&" does not shrink to a prefix with no digits. I prefer to recognise the suffix where the characters are read and to let one loop do all the reading. A `tooBig` flag replaces the inner scan. Once it is set, `value` stops growing, so it cannot wrap around on a long text, and it stays above the limit, so the flag stays set. The remaining characters still go through the ordinary digit checks, and `overflow` is set after the loop, when the whole text is known to be well formed.

The suffix test requires `i > 2` and the last position. With "&H&" the ampersand sits at index 2, so it is treated as an ordinary character and the text still fails. With "&HFF&&" the first ampersand is not last, so that text fails too. "&HFF&" now stops at index 4 with `value` at 255 and gives 255. "&HFFFFFFFF&" leaves the loop with the full 32 bits set, and the existing two's complement conversion below gives -1, the same as without the suffix. "&H1FFFFFFFF&" now returns false with `overflow` true.

Tests should pin those values, plus an octal case such as "&O17&" giving 15. They should also check that "&H&" and "&HFF&&" fail with `overflow` false. Since the overflow scan changes shape, it is worth keeping the unsuffixed cases alongside: "&H1FFFFFFFF" must still set `overflow`, while "&H1FFFFFFFFZ" must still fail without it. A very long run of F digits would confirm that `value` does not wrap back into range.

@@ -176,8 +176,13 @@
     if (!base)
         return false;
     std::uint64_t value = 0;
+    bool tooBig = false;
     for (std::size_t i = 2; i < text.size(); ++i) {
         char c = text[i];
+        // One '&' may close the text, as in the literal &HFF&, but only after a digit: "&H&"
+        // fails.
+        if (c == '&' && i > 2 && i + 1 == text.size())
+            break;
         unsigned d = 0;
         if (c >= '0' && c <= '9')
             d = static_cast<unsigned>(c - '0');
@@ -189,20 +194,16 @@
             return false;
         if (d >= base)
             return false;
-        value = value * base + d;
-        if (value > 0xFFFFFFFFull) {
-            // Still a number, only too big: keep reading to tell the two apart.
-            for (std::size_t j = i + 1; j < text.size(); ++j) {
-                char k = text[j];
-                bool digit = (k >= '0' && k <= '7')
-                    || (base == 16 && ((k >= '8' && k <= '9') || (k >= 'a' && k <= 'f') || (k >= 'A' && k <= 'F')));
-                if (!digit)
-                    return false;
-            }
-            // Only ever set to true here; parseNumericText clears it first.
-            overflow = true;
-            return false;
-        }
+        // Past 32 bits the text may still be a number, only too big: keep reading to tell the two
+        // apart, but let the value grow no further.
+        if (!tooBig)
+            value = value * base + d;
+        tooBig = value > 0xFFFFFFFFull;
+    }
+    if (tooBig) {
+        // Only ever set to true here; parseNumericText clears it first.
+        overflow = true;
+        return false;
     }
     // Above 0x7FFFFFFF the 32 bits are read as two's complement: "&HFFFFFFFF" gives -1,
     // "&H80000000" gives -2147483648.
